The screenshot program gets the window painted before its last picture by calling the wait helper with a condition that is always true and ignoring the result. Only a comment explains that the call is there for its closing rounds of events. The steps for saving a picture, and the lookup of the folder tree's first row, are each written out twice as well. Please make the program say these steps directly and state each one once, so that the picture sequence is easy to follow and extend. The pictures, file names, exit codes and waiting times must stay as they are.

WaitFor does two jobs at present. It polls a condition for up to 20 seconds, and once the condition holds it runs ten more rounds of processEvents so that the last changes paint. The end of main needs only the second job, because the messages dock has just been shown and must be laid out before the grab. The only way to get it is WaitFor([] { return true; }), and a two-line comment has to explain why a wait without a real condition is there.

The cause is that the painting rounds have no name of their own. I want to move that loop into a small function, Settle, which WaitFor calls after a successful poll and main calls directly after showing the dock. The remark that main never calls exec() then belongs with Settle, because it explains why the rounds are needed at all. WaitFor's own comment should say that it settles on success and does not settle on a timeout, which the present comment leaves out.

The always-true call shows that the behaviour is kept. Today it creates a QDeadlineTimer, finds done() true at once, skips the polling loop with its msleep(10), runs ten rounds of events of at most 20 ms each, and returns a true that main ignores. With Settle, main runs the same ten rounds with the same 20 ms limit, without the unused timer and the ignored result. For a condition that stays false, WaitFor still returns false from inside its loop before any settling, so main still returns 1 in that case.

The second repetition is the saving. Both pictures are made by window.grab().save(output + ...), with the slash and the file name in one literal. A helper, SavePicture, can take the window, the output folder and the bare file name, and return what save returns. For an output of /tmp/shots, the first call builds /tmp/shots/hoardex-gui.png today, and joining the folder, a slash and hoardex-gui.png gives the same string. The second picture likewise still goes to /tmp/shots/hoardex-gui-messages.png. The suffix stays .png, so Qt picks the same image format.

I considered letting SavePicture settle before it grabs, so that no caller could forget it. The first picture, however, directly follows a WaitFor that has already settled, so it would get ten further rounds that it does not get now. I also considered taking the settling out of WaitFor altogether. The wait for the member list is followed by a folder selection, though, and that step probably benefits from the events having run first. Keeping WaitFor as it behaves today and only naming its last part is the safer choice.

The third repetition is folders->model()->index(0, 0). It is used once as the parent under which the data folder is looked for, and once as the row that brings back the whole archive. A local variable in main looks like the obvious remedy, but a QModelIndex is meant to be used at once and not stored. Between the two uses main waits for the preview and processes events, and a model that is reset meanwhile would leave the stored index stale. A helper, TopFolder, that asks the model anew on each call removes the repetition and keeps the lookup as fresh as it is now.

Nothing outside these places has to change. The helpers sit in the anonymous namespace beside Child, so they cannot clash with the Child member function of the platform's Folder class or with anything else in the program. They use only Qt types and the MainWindow class that the code uses already, so no further include is needed. If the data folder is missing, Child still gives an invalid index, exactly as before.

The program is its own check, so I would look at its results and not write a separate test. An archive holding data/teams.csv should still produce both pictures and exit with 0, and the second picture should show the messages dock fully laid out. An output folder that does not exist should still make the first save fail and the program return 1.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Polls done while running the event loop by hand: main never calls exec(), so queued signals,
-// timers and painting go ahead only while events are processed here. Gives false once 20 seconds
-// pass without done turning true.
+// Lets changes already made be laid out and painted, in ten rounds of events. main never calls
+// exec(), so queued signals, timers and painting go ahead only while events are processed by hand.
+void Settle() {
+  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Polls done while processing events, and settles the window once done turns true. Gives false,
+// without settling, once 20 seconds pass without done turning true.
 bool WaitFor(const std::function<bool()>& done) {
   QDeadlineTimer deadline(20000);
   while (!done()) {
@@ -28,8 +33,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     QThread::msleep(10);
   }
-  // Let the last changes paint.
-  for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  Settle();
   return true;
 }
 
@@ -41,6 +45,18 @@
     if (index.data().toString() == text) return index;
   }
   return {};
+}
+
+// The tree's first top-level row, which stands for the whole archive. Asked of the model on each
+// call, since an index must not be kept while events are processed: the model may be reset.
+QModelIndex TopFolder(const QTreeView* folders) {
+  return folders->model()->index(0, 0);
+}
+
+// Saves the window as it looks now under name in the folder output. False when the picture could
+// not be written. Changes made since the last WaitFor need a Settle first.
+bool SavePicture(hoardex::gui::MainWindow& window, const QString& output, const char* name) {
+  return window.grab().save(output + "/" + name);
 }
 
 }  // namespace
@@ -67,15 +83,15 @@
   if (!WaitFor([&] { return members->model()->rowCount() > 0; })) return 1;
   // The folder is looked for just below the tree's first top-level row, so the archive given must
   // hold data/teams.csv for this picture.
-  const QModelIndex data = Child(folders->model(), folders->model()->index(0, 0), "data");
+  const QModelIndex data = Child(folders->model(), TopFolder(folders), "data");
   folders->setCurrentIndex(data);
   members->selectionModel()->select(Child(members->model(), {}, "teams.csv"),
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   if (!WaitFor([&] { return !preview->toPlainText().isEmpty(); })) return 1;
-  if (!window.grab().save(output + "/hoardex-gui.png")) return 1;
+  if (!SavePicture(window, output, "hoardex-gui.png")) return 1;
 
   // The messages of a test of the whole archive, with every member listed.
-  folders->setCurrentIndex(folders->model()->index(0, 0));
+  folders->setCurrentIndex(TopFolder(folders));
   auto* messages = window.findChild<QListWidget*>("messages");
   for (QAction* action : window.findChildren<QAction*>()) {
     // The text is compared with its mnemonic ampersand, so a relabelled action would not be
@@ -84,8 +100,7 @@
   }
   if (!WaitFor([&] { return !messages->findItems("Tested", Qt::MatchContains).isEmpty(); })) return 1;
   window.findChild<QDockWidget*>("messages-dock")->show();
-  // The condition holds at once, so this call serves for its ten closing rounds of events, which
-  // let the dock just shown be laid out and painted before the grab.
-  WaitFor([] { return true; });
-  return window.grab().save(output + "/hoardex-gui-messages.png") ? 0 : 1;
+  // The dock just shown has to be laid out and painted before the grab.
+  Settle();
+  return SavePicture(window, output, "hoardex-gui-messages.png") ? 0 : 1;
 }
